The index page of a tour shows its pictures as one long grid. Nothing on the page marks where one puzzle ends and the next begins, and there is no way to jump to a particular puzzle. Someone checking a single puzzle has to scroll and read captions.

Give the page a heading wherever the pictures move to another puzzle, or into or out of the puzzles, and a list at the top that links to each heading and says how many pictures follow it. The pictures' order, file names and captions should stay as they are.

The page is written by album_write_index, which streams PAGE_HEAD and then one figure for each entry in pages. PAGE_HEAD itself opens the main element, and the stylesheet makes main a grid with columns of at least 370 pixels. Every figure is therefore a direct child of the same grid, and a picture of one puzzle sits right next to a picture of another with only the caption to tell them apart.

The cause lies one step earlier, in what is remembered. A page_entry holds a file name and a caption. album_snap knows the current puzzle through about, but it only uses about->type for the suffix of the file name. Once the entry is in pages, the puzzle survives only as a number inside that name and, in some captions, as a title within the text. Parsing it back out would be fragile, so I want the entry to carry the puzzle's title as a field of its own, left empty when about is null.

With that field the grouping can be computed when the page is written. I define a chapter as an unbroken run of entries with the same puzzle title, or with none. The alternative is to collect all pictures of a puzzle under one heading wherever they were taken, but that would reorder the page. The pictures are numbered in the order taken and the page follows that order, so runs are the right unit: the headings are inserted into the sequence and the sequence itself does not move.

The consequence is that the same title can head more than one chapter. Pictures outside the puzzles probably come both at the start and at the end of a tour, and each run gets its own heading, "Outside the puzzles". The link targets must still be distinct, so an id derived from the title would not do. I build it from the position of the chapter's first picture, which is unique because no two chapters begin at the same entry. It also agrees with the number at the front of that picture's file name, apart from the zero padding.

Take five pictures: "splash" and "title" with about null, "title-selected" and "study" while about points to the puzzle titled "Time", and "exit" with about null again. At present the page has five figures in a row and nothing between them. With the chapters it has three headings: "Outside the puzzles" with id picture-1, "Time" with id picture-3 and "Outside the puzzles" with id picture-5. The list at the top links to these three ids and gives the counts 2, 2 and 1. The five figures keep their order and their markup.

Two neighbouring puzzles are separated because their titles differ. roads.cpp calls album_about with a puzzle and also with nullptr, but a call to album_about alone creates no entry. If the same puzzle is set again and no picture was taken in between, the pictures form one chapter, which is what a reader would expect. If a picture outside the puzzles was taken in between, the puzzle gets two chapters, each with its own link. When pages is empty, there are no chapters, the list has no items and main is empty, so the loop never touches an entry that does not exist.

For the layout I keep main as the single grid and put each h2 directly into it, spanning from the first to the last column with grid-column: 1 / -1. A separate grid for each chapter would need section elements and would move the grid rules to another selector, for the same visual result. The list of links belongs above the pictures, so main can no longer be opened by PAGE_HEAD. album_write_index writes the nav element first and opens main afterwards, while the closing tags stay where they are.

The titles go into the page without escaping, as the file names and captions already do. The puzzle titles contain apostrophes, as in "Counting by 1's - 5's", and these are harmless in element text. No title goes into an attribute, since the ids and links consist only of "picture-" and a number. I see no reason to introduce escaping for this.

Pictures taken without a guide go through the same path. Their caption is the plain name, but about is recorded in the same way, so a page written from them gets chapters too. The line that robot_say prints uses only the file and the caption and is not affected. The write check also remains valid, because the new output goes to the same stream before it is closed.

A test should pin down the sequence from the example above: three headings, three links whose targets match the heading ids, the counts 2, 2 and 1, and the figures in the order taken. It is also worth checking that every link in the list has exactly one matching id when "Outside the puzzles" occurs twice, since that is where ids made from titles would collide. A page without pictures should still be complete and come out with an empty list.

@@ -60,6 +60,8 @@
 <style>
 body { margin: 2rem auto; max-width: 1240px; padding: 0 1rem; font: 1.05rem/1.5 sans-serif; background: #f4f1ea; color: #263238; }
 h1 { margin-bottom: 0; }
+h2 { grid-column: 1 / -1; margin: 1rem 0 0; }
+nav ul { display: flex; flex-wrap: wrap; gap: .3rem 1.5rem; margin: 0; padding: 0; list-style: none; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(370px, 1fr)); gap: 1.5rem; }
 figure { margin: 0; background: #fff; border-radius: 6px; overflow: hidden; box-shadow: 0 1px 4px #0003; }
 img { display: block; width: 100%; height: auto; }
@@ -69,12 +71,18 @@
 <body>
 <h1>A tour of Tavimo</h1>
 <p>Taken by a robot that played the game as a child does, with a mouse, a keyboard and what it saw.</p>
-<main>
 )";
 
-// The picture's file name within the folder, and its caption on the page.
+// The picture's file name within the folder, its caption on the page, and the title of the puzzle
+// that it shows, empty outside the puzzles.
 struct page_entry {
-    std::string file, caption;
+    std::string file, caption, puzzle;
+};
+
+// Pictures taken one after the other of the same puzzle, or of none; the page gives them a heading.
+struct chapter {
+    std::string title;
+    std::size_t first, count; // the index in pages of its first picture, and how many there are
 };
 
 // Empty until album_open, and album_snap takes no picture while it is empty.
@@ -133,7 +141,8 @@
     // "03-play-4.png".
     std::snprintf(number, sizeof number, "%02zu-", pages.size() + 1);
     const std::string type = about != nullptr ? "-" + std::to_string(about->type) : "";
-    pages.push_back({number + name + type + ".png", at != nullptr ? caption_of(*at) : name});
+    pages.push_back({number + name + type + ".png", at != nullptr ? caption_of(*at) : name,
+                     about != nullptr ? about->title : ""});
     eyes_look();
     eyes_save(folder + "/" + pages.back().file);
     if (!guided)
@@ -142,15 +151,41 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(pause_seconds));
 }
 
+// The pictures in the order taken, cut wherever the puzzle changes.
+static std::vector<chapter> chapters_of_pages() {
+    std::vector<chapter> parts;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string &puzzle = pages[i].puzzle;
+        if (i == 0 || puzzle != pages[i - 1].puzzle)
+            parts.push_back({puzzle.empty() ? "Outside the puzzles" : puzzle, i, 0});
+        ++parts.back().count;
+    }
+    return parts;
+}
+
+// The id of its heading. Titles may come twice, the number of the first picture does not.
+static std::string anchor_of(const chapter &part) {
+    return "picture-" + std::to_string(part.first + 1);
+}
+
 void album_write_index() {
-    // Writes the head, one linked figure per picture in the order taken, then the closing tags;
-    // the stream's state is checked after closing.
+    // Writes the head, the links to the chapters, each chapter's heading with one linked figure per
+    // picture in the order taken, then the closing tags; the stream's state is checked after closing.
+    const std::vector<chapter> parts = chapters_of_pages();
     std::ofstream page(folder + "/index.html");
-    page << PAGE_HEAD;
-    for (const page_entry &entry : pages)
-        page << "<figure><a href=\"" << entry.file << "\"><img src=\"" << entry.file
-             << "\" alt=\"\" loading=\"lazy\"></a>"
-             << "<figcaption>" << entry.caption << "</figcaption></figure>\n";
+    page << PAGE_HEAD << "<nav>\n<ul>\n";
+    for (const chapter &part : parts)
+        page << "<li><a href=\"#" << anchor_of(part) << "\">" << part.title << "</a> (" << part.count << ")</li>\n";
+    page << "</ul>\n</nav>\n<main>\n";
+    for (const chapter &part : parts) {
+        page << "<h2 id=\"" << anchor_of(part) << "\">" << part.title << "</h2>\n";
+        for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+            const page_entry &entry = pages[i];
+            page << "<figure><a href=\"" << entry.file << "\"><img src=\"" << entry.file
+                 << "\" alt=\"\" loading=\"lazy\"></a>"
+                 << "<figcaption>" << entry.caption << "</figcaption></figure>\n";
+        }
+    }
     page << "</main>\n</body>\n</html>\n";
     page.close();
     robot_expect(page.good(), "the page " + folder + "/index.html can be written");
